The file chooser tests say too little about what the user gets. They compare filter names but not the extensions behind them, so a filter that hides the right files or shows the wrong ones would still pass. The open dialog is answered directly only with an accepted file, and the page's open command is tried only for a refusal and a cancellation. Please check which file names each requested filter lets through, cover cancelling the open dialog and picking a name that contains a space, and check that the page's reply names the picked file.

The file chooser tests look complete at first sight, because they cover the action, the proposed name, the filters and the returned path. The filters are where they are weak. The save test walks the result of `gtk_file_chooser_list_filters`, collects `gtk_file_filter_get_name` for each entry and compares the names with "Markdown" and "Text". The page's test reads the name of the first entry and nothing more. The open test passes a "Backups" filter and never looks at it again.

A `DialogFilter` carries a name and a list of extensions, and the extensions are the part that does the work. Take the save request with "Markdown" for `md` and "Text" for `txt` and `text`. If the service lost the `text` extension, the present code would still collect "Markdown" and "Text", and the comparison would pass. The user, however, would no longer see `notes.text` under that filter. The same holds for the page's "SQLite database" filter with `db`, `sqlite` and `sqlite3`.

GTK has no getter for the patterns inside a `GtkFileFilter`, but `gtk_file_filter_filter` says whether a filter accepts a described file. That is also the better question, since it tests what the user sees and not how the service spells its patterns. I therefore give each filter a few sample names and record which ones it accepts. The result is a list of pairs, each with a filter name and the accepted samples, in the order in which GTK lists the filters.

For the save dialog the samples are `notes.md`, `notes.txt`, `notes.text` and `notes.db`. The expected value is "Markdown" with `notes.md`, followed by "Text" with `notes.txt` and `notes.text`. With the lost `text` extension from above, the second pair would hold only `notes.txt`, so the comparison would fail and print both lists. `notes.db` belongs to neither filter, which also catches a filter that accepts everything.

I compare the whole list of pairs in one expectation instead of indexing into it. The check runs while a worker is blocked on the dialog, so a fatal assertion at that point would leave the dialog unanswered. One comparison needs no guard against an empty list, and it also covers the number and the order of the filters. That makes it stricter than the page's present check, which would not notice an unexpected second filter.

The description of a sample carries both its display name and a full path in the scratch folder. Pattern rules in GTK 3 look at the display name, while a custom rule may ask for the file name, and a rule that lacks the information it needs is skipped. With both fields set, the check does not depend on which kind of rule the service uses. The sample files do not have to exist, because the filter judges only the description.

The second gap is in the outcomes. The direct open test accepts one file, `backup.db`, and has no cancelled round, although the handle promises nothing when an open dialog is cancelled. I add that case with the same reading as in the save test: the outer `expected` succeeds and the inner optional is empty. The page's test shows that a cancelled dialog becomes `null`, but that is a statement about the reply and not about the value the handle returns.

The accepted case gains a second name, `old backup.db`. A space is the cheapest character that tells a path from a URI: if the service ever took the selection as a URI without decoding it, the result would contain `%20`. With `backup.db` that mistake could go unseen in the file name itself. Both names run through the same loop with the same checks of action, single selection and filter, so the present checks of the open dialog all stay.

These extra rounds need the conversation that `ask` already holds for message dialogs: start the call, pump until the dialog is visible, answer it, and pump until the future is ready. Copying it for each new chooser case would be the obvious route, but it is long and easy to get subtly wrong. I turn it into a template over the dialog tag type that takes a `std::future`, and `ask` becomes a short call to it. Taking a future instead of a callable matters because the page's command does not block. It returns at once and answers through a promise, so both kinds of call fit one helper.

The helper treats a call that does not finish differently from `ask`. At present `ask` records a failed expectation and then calls `result.get()`, which can wait without a limit. For a reply that never arrives through a promise, this would hang the test run. The helper throws `std::runtime_error` instead, and GoogleTest reports an escaping exception as a failure. A future from `std::async` still waits for its worker when it is destroyed, so the throw limits the wait only for the page's calls. The borrowed references in the worker lambdas stay valid for the same reason.

The helper also pumps until no visible dialog of that type is left before it returns the result. The next round in the open test starts a new chooser straight away, and `find_toplevel` could otherwise pick up the old one. I do not turn this wait into an expectation, because the page's test, which needs the same wait, ignores its outcome as well. For message dialogs the wait is new, and it should end quickly because the dialog is probably gone by the time the answer arrives.

The 300 ms pause for the chooser to load its folder is written out in both the save and the open test. The page's test now needs it too, so it becomes a small function with the same duration. Creating a file, selecting it, pausing and accepting also goes into one function, which serves the direct open test and the page's test. The save test keeps its own loop otherwise, since it already covers acceptance and cancellation.

For the page's command, the cancelled call stays and receives the stricter filter check with `a.db`, `a.sqlite`, `a.sqlite3` and `a.md`. After it, a second call accepts `from-page.db` and expects an ok reply that contains this name. I deliberately do not compare the whole JSON text. The reply is most likely the path as a JSON string, but that shape still has to be confirmed in the command's handler, and a test should not settle it by assumption. The test's name changes to cover both outcomes.

What the tests should pin down is therefore visible behaviour: which names pass each filter, that cancelling an open dialog is a success without a path, that a space survives the round trip, and that the page learns which file was picked. I leave out a chooser called on the GTK thread. The refusal there is probably shared with the message dialog, but if it were not, the test would block for good, so that has to be checked in the service first.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/dialogs.h"
@@ -46,6 +51,13 @@
     return true;
 }
 
+// Runs the GTK loop for 300 ms, so that a file chooser can load its folder before it is answered.
+void let_chooser_load() {
+    auto loaded = std::chrono::steady_clock::now() + 300ms;
+    // The predicate is just a timer, so the result is not needed.
+    pump_until([&] { return std::chrono::steady_clock::now() > loaded; });
+}
+
 // T is one of the small tag types below, because a GTK type is a run-time value and not a C++
 // type. Returns the last visible match or null; the widget still belongs to GTK.
 template <typename T>
@@ -69,6 +81,63 @@
     static GType type() { return GTK_TYPE_FILE_CHOOSER_DIALOG; }
 };
 
+// Plays the user for a call whose result is still to come: waits for its dialog, lets `answer` work
+// on it, and returns the result once the call has finished. T is one of the tag types above.
+template <typename T, typename Result>
+Result answer_dialog(std::future<Result> result, const std::function<void(GtkDialog*)>& answer) {
+    GtkWidget* dialog = nullptr;
+    // The predicate also stores the widget it finds, so the answer below works on that same dialog.
+    EXPECT_TRUE(pump_until([&] { return (dialog = find_toplevel<T>()) != nullptr; }));
+    if (dialog != nullptr) answer(GTK_DIALOG(dialog));
+    // The response has to travel back to the caller, and the loop must keep running until it has.
+    if (!pump_until([&] { return result.wait_for(0s) == std::future_status::ready; })) {
+        // Fails the test; a reply that never comes would make get() wait without a limit.
+        throw std::runtime_error("the dialog call did not finish");
+    }
+    // Waits for this dialog to go, or the next call could find it instead of its own.
+    pump_until([&] { return find_toplevel<T>() == nullptr; });
+    return result.get();
+}
+
+// Picks a file of this name in an open dialog and accepts it. An open dialog selects only what
+// already exists, so the file is written first.
+void accept_new_file(GtkDialog* dialog, const std::string& name) {
+    fs::path file = g_scratch / name;
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs("x", f);
+    std::fclose(f);
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+    let_chooser_load();
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
+// The filters of a chooser in the order they were added: the name of each, and which of the sample
+// file names it lets through.
+using OfferedFilters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+OfferedFilters offered_filters(GtkFileChooser* chooser, const std::vector<std::string>& samples) {
+    OfferedFilters offered;
+    GSList* listed = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = listed; it != nullptr; it = it->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+        std::vector<std::string> shown;
+        for (const std::string& sample : samples) {
+            // The filter judges this description alone, so the file need not exist.
+            const std::string path = (g_scratch / sample).string();
+            GtkFileFilterInfo info{};
+            info.contains =
+                static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+            info.filename = path.c_str();
+            info.display_name = sample.c_str();
+            if (gtk_file_filter_filter(filter, &info)) shown.push_back(sample);
+        }
+        offered.emplace_back(gtk_file_filter_get_name(filter), std::move(shown));
+    }
+    // Only the list is freed, not the filters.
+    g_slist_free(listed);
+    return offered;
+}
+
 std::string button_label(GtkDialog* dialog, int response) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
     return button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : "<none>";
@@ -86,16 +155,8 @@
         const kestrow::MessageDialogRequest& request, const std::function<void(GtkDialog*)>& answer) {
         // The worker borrows the request by reference. That holds because this function collects
         // the result before it returns.
-        auto result = std::async(std::launch::async, [&] { return app.ask_confirmation(request); });
-        GtkWidget* dialog = nullptr;
-        // The predicate also stores the widget it finds, so the answer below works on that same
-        // dialog.
-        EXPECT_TRUE(pump_until([&] { return (dialog = find_toplevel<MessageDialogType>()) != nullptr; }));
-        if (dialog != nullptr) answer(GTK_DIALOG(dialog));
-        // The response has to travel back to the waiting worker, and the loop must keep running
-        // until it has.
-        EXPECT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
-        return result.get();
+        return answer_dialog<MessageDialogType>(
+            std::async(std::launch::async, [&] { return app.ask_confirmation(request); }), answer);
     }
 };
 
@@ -185,22 +246,13 @@
         gchar* name = gtk_file_chooser_get_current_name(chooser);
         EXPECT_STREQ(name, "notes.md");
         g_free(name);
-        // The filters are listed in the order they were added, so the names can be compared as a
-        // list. Only the list is freed, not the filters.
-        GSList* listed = gtk_file_chooser_list_filters(chooser);
-        std::vector<std::string> names;
-        for (GSList* it = listed; it != nullptr; it = it->next)
-            names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(it->data)));
-        g_slist_free(listed);
-        EXPECT_EQ(names, (std::vector<std::string>{"Markdown", "Text"}));
+        // Each filter lets its own extensions through, and "notes.db" passes neither.
+        EXPECT_EQ(offered_filters(chooser, {"notes.md", "notes.txt", "notes.text", "notes.db"}),
+                  (OfferedFilters{{"Markdown", {"notes.md"}}, {"Text", {"notes.txt", "notes.text"}}}));
         if (accept) {
             gtk_file_chooser_set_current_folder(chooser, g_scratch.c_str());
             gtk_file_chooser_set_current_name(chooser, "picked.md");
-            // Let the chooser load the folder before it is answered.
-            auto loaded = std::chrono::steady_clock::now() + 300ms;
-            // The predicate is just a timer: the loop runs for 300 ms and the result is not
-            // needed.
-            pump_until([&] { return std::chrono::steady_clock::now() > loaded; });
+            let_chooser_load();
         }
         gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         ASSERT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
@@ -220,33 +272,35 @@
 }
 
 TEST_F(DialogService, OpenDialogReturnsTheChosenFile) {
-    // Unlike the save dialog, this one needs a file that already exists to select.
-    fs::path existing = g_scratch / "backup.db";
-    {
-        std::FILE* f = std::fopen(existing.c_str(), "w");
-        std::fputs("x", f);
-        std::fclose(f);
-    }
-    auto result = std::async(std::launch::async, [&] { return app.choose_open_path({{"Backups", {"db"}}}); });
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel<FileDialogType>()) != nullptr; }));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
-    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
-    gtk_file_chooser_set_filename(chooser, existing.c_str());
-    // The chooser selects the file only after loading its folder, so the response waits 300 ms
-    // while the loop runs.
-    auto loaded = std::chrono::steady_clock::now() + 300ms;
-    pump_until([&] { return std::chrono::steady_clock::now() > loaded; });
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
-    auto chosen = result.get();
-    ASSERT_TRUE(chosen && chosen->has_value());
-    EXPECT_EQ(**chosen, existing);
+    const std::vector<kestrow::DialogFilter> filters{{"Backups", {"db"}}};
+    // The space in the second name must come back as it is, not escaped as in a URI.
+    for (const char* name : {"backup.db", "old backup.db"}) {
+        auto chosen = answer_dialog<FileDialogType>(
+            std::async(std::launch::async, [&] { return app.choose_open_path(filters); }),
+            [&](GtkDialog* dialog) {
+                GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+                EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+                EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+                EXPECT_EQ(offered_filters(chooser, {"backup.db", "notes.md"}),
+                          (OfferedFilters{{"Backups", {"backup.db"}}}));
+                accept_new_file(dialog, name);
+            });
+        ASSERT_TRUE(chosen && chosen->has_value());
+        EXPECT_EQ(**chosen, g_scratch / name);
+    }
+}
+
+TEST_F(DialogService, ACancelledOpenDialogIsASuccessWithoutAPath) {
+    auto chosen = answer_dialog<FileDialogType>(
+        std::async(std::launch::async, [&] { return app.choose_open_path({{"Backups", {"db"}}}); }),
+        [](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
+    // As with the save dialog, the outer layer succeeds and the inner one is empty.
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->has_value());
 }
 
 // The page reaches the open dialog through the shell's "plugin:dialog|open" command.
-TEST_F(DialogService, ThePagesOpenCommandPassesItsFiltersAndAnswersNullWhenCancelled) {
+TEST_F(DialogService, ThePagesOpenCommandPassesItsFiltersAndAnswersWithTheFileOrNull) {
     kestrow::shell::Application application;
     // The shell gets the handle that SetUp connected to the dialogs, so the command opens a real
     // one.
@@ -276,20 +330,22 @@
     auto cancelled =
         call({{"multiple", false},
               {"filters", {{{"name", "SQLite database"}, {"extensions", {"db", "sqlite", "sqlite3"}}}}}});
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel<FileDialogType>()) != nullptr; }));
-    GSList* listed = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-    // Stops the test here, since the next line reads the first entry.
-    ASSERT_NE(listed, nullptr);
-    EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(listed->data)), "SQLite database");
-    g_slist_free(listed);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return cancelled.wait_for(0s) == std::future_status::ready; }));
-    kestrow::JsonReply answer = cancelled.get();
+    kestrow::JsonReply answer = answer_dialog<FileDialogType>(std::move(cancelled), [](GtkDialog* dialog) {
+        // The page's three extensions pass its one filter, and "a.md" does not.
+        EXPECT_EQ(offered_filters(GTK_FILE_CHOOSER(dialog), {"a.db", "a.sqlite", "a.sqlite3", "a.md"}),
+                  (OfferedFilters{{"SQLite database", {"a.db", "a.sqlite", "a.sqlite3"}}}));
+        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    });
     EXPECT_TRUE(answer.ok);
     // The page can tell a cancelled dialog from an error: the reply is ok and its value is null.
     EXPECT_EQ(answer.json, "null");
-    pump_until([&] { return find_toplevel<FileDialogType>() == nullptr; });
+
+    // With a file picked, the reply names it.
+    kestrow::JsonReply picked = answer_dialog<FileDialogType>(
+        call({{"multiple", false}, {"filters", {{{"name", "Backups"}, {"extensions", {"db", "sqlite"}}}}}}),
+        [](GtkDialog* dialog) { accept_new_file(dialog, "from-page.db"); });
+    EXPECT_TRUE(picked.ok);
+    EXPECT_NE(picked.json.find("from-page.db"), std::string::npos);
 }
 
 }  // namespace
